A SPHERE header that gives sample_sig_bits but omits sample_n_bytes is treated as 16-bit whatever the bit count says, so 8-bit audio is described wrongly. When sample_n_bytes is absent, take the sample width from sample_sig_bits. An explicit sample_n_bytes must still win.

The field chain sets header.bytesPerSample from sample_n_bytes and from no other field. When that field is absent, the width stays at the default in TSphereHeader, which is 2. A sample_sig_bits field matches none of the names around that branch, so a header that states its width only in bits loses that information. For 8-bit data the result is a plausible but wrong width, and a loader that trusts it would probably read two samples as one.

I want the bit count to act as a fallback and not as a second way to set the width. Writing header.bytesPerSample directly in a sample_sig_bits branch would be shorter, but the result would then depend on which field comes last. A header with sample_n_bytes 2 followed by sample_sig_bits 8 would change from 2 bytes to 1. So I record the bit count and whether sample_n_bytes was seen, and decide after the loop. The decision has to come before orderKnown is computed, because that test treats a width of 1 as needing no byte order.

Take a header with "sample_sig_bits -i 8", "sample_byte_format -s1 1" and no sample_n_bytes. Today bytesPerSample is 2 and orderKnown is false, because "1" is neither "01" nor "10". With the fallback, bytesPerSample is 1 and orderKnown is true. With "sample_sig_bits -i 12", the width is 2 both today and afterwards, since partial bytes round up.

A bit count of 0, which is also what toUnsigned gives for junk, says nothing useful, so the default width stays. A count of 24 gives 3 bytes instead of passing as 2, which is the honest answer even though the loader takes only 1 or 2. toUnsigned can return 0xFFFFFFFF, so adding 7 before dividing could wrap to a small number; I divide first and add one for a remainder. Tests should pin down 8, 12 and 24 bits without sample_n_bytes, a zero count, and both field orders when the two fields disagree. An unusable sample_n_bytes still counts as given, so it must not fall back to the bit count.

@@ -66,6 +66,9 @@
     std::string text(reinterpret_cast<const char*>(bytes) + 16, kSphereHeaderSize - 16);
     // Order 01 is assumed when the field is absent.
     std::string byteFormat = "01";
+    // The bit count sets the sample width only when sample_n_bytes is absent, in either order.
+    uint32_t significantBits = 0;
+    bool widthGiven = false;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
@@ -78,8 +81,11 @@
         if (!splitField(line, name, value)) continue;
         if (name == "sample_rate")
             header.sampleRate = toUnsigned(value);
-        else if (name == "sample_n_bytes")
+        else if (name == "sample_n_bytes") {
             header.bytesPerSample = toUnsigned(value);
+            widthGiven = true;
+        } else if (name == "sample_sig_bits")
+            significantBits = toUnsigned(value);
         else if (name == "channel_count")
             header.channels = toUnsigned(value);
         else if (name == "sample_byte_format")
@@ -89,6 +95,11 @@
             // Any coding other than exactly pcm, with case ignored, counts as compressed.
             header.compressed = coding != "pcm" || coding.find("shorten") != std::string::npos;
         }
+    }
+    if (!widthGiven && significantBits > 0) {
+        // Partial bytes round up: 8 gives 1, 12 and 16 give 2, 24 gives 3. Dividing first keeps
+        // a clamped 0xFFFFFFFF from wrapping.
+        header.bytesPerSample = significantBits / 8 + (significantBits % 8 != 0 ? 1 : 0);
     }
     header.bigEndian = byteFormat == "10";
     // Single-byte samples need no byte order; wider ones need 01 or 10.
